In the scene source compiler, the loop in read_scene_nodes does two jobs. It reads config text, and it also lays a pose out as the floats of the node record: the slots of desc.local, the world matrix and its copy into desc.world. The array layout therefore sits between the parsing steps and hides them. The node and mesh loops also each spell out the path that faults name, such as nodes[2]. Please separate the record layout from the reading and have that path format written once. Compiled bytes and fault texts must stay exactly as they are.

The last part of each turn in read_scene_nodes is not about reading. By then pose is settled, either from read_pose or reset to SourcePose(). What follows fills a LocalTransform, copies nine rotation floats into desc.local, gathers position and scale in a six-element array, copies those behind the rotation, multiplies by parent_world, pushes the product onto world and copies it back out of world.back() into desc.world. Someone who wants to follow how a node is parsed has to get past three index loops, and someone who wants to check the stored layout has to find it inside the parsing loop.

The inputs of that part are narrow: it needs pose, parent_world and desc, and the only thing later turns need from it is the world matrix. That makes it a natural function, which I call store_node_pose. It takes the pose and the parent's matrix, fills both float arrays of the UnitNodeDesc and returns the world matrix. The loop then pushes the returned matrix and appends desc. The function has no SourceText parameter, so its signature already says that it reports no faults.

The second piece of repetition is small but sits in both loops. The node loop concatenates "nodes[", the index and "]", and the mesh loop does the same with "meshes[". Those strings are what the fault messages name, so the two loops should agree on the format by construction. A helper, element_path, takes the list name and the index and builds the string. Both loops keep their const std::string path, so the code that uses path does not change.

I consider letting store_node_pose push onto world itself, but I decide against it. The vector holds one matrix per turn, so that an index found for a parent name also finds that parent's matrix. That rule belongs to the loop, and it is easier to check when the push_back stands there. Returning the matrix also removes the detour through world.back(). Another option is to drop the vector and read the parent's matrix from scene.nodes, but desc.world would then have to be turned back into a Matrix4x4, which adds copying instead of removing it.

The arithmetic has to stay as it is, because the results are stored in a resource. The helper keeps the same calls in the same order: Matrix3x3::from_quaternion for the rotation, then local.matrix() as the first operand of multiply and parent_world as the second. Swapping the operands would place the parent in the child's frame, so the comment about the order moves along with the call. The remark that the parent's matrix is already final describes the loop, so it stays beside the push_back.

Take a parent with position (2, 0, 0) and a child with position (0, 0, 1), both with identity rotation and unit scale. For the child, the present lines put 0, 0, 1 into desc.local[9] to desc.local[11] and 1, 1, 1 into the next three slots. Row 3 of the product is (2, 0, 1, 1), which lands in desc.world[12] to desc.world[15]. The new function gives the same values in the same slots. For paths, index 2 in the node loop gives "nodes[2]" and index 0 in the mesh loop gives "meshes[0]", before and after.

A faulty node needs care, since the loop stores a record for it as well. With a refused pose, the default SourcePose still goes through the same call, so world still gains exactly one matrix in that turn. A node without a parent passes the identity that parent_world starts with. parent_world is a local copy and not a reference into world, so growing the vector cannot disturb it.

Nothing changes for callers: compile_scene_source is called from the tool's source_files.cpp and from the scene source test with the same arguments. A test that guards this well compiles a parent and a child with different positions, ideally with a rotated parent so that the operand order matters, and compares the local and world floats in the output. A fault in a later node and one in a mesh would pin down the two path strings. Existing tests probably cover part of this, which is worth checking.

@@ -23,6 +23,32 @@
 // A scene graph holds at most this many nodes.
 constexpr u32 MAX_SCENE_NODES = 65536;
 
+// The path that faults name for element i of a top-level list: nodes[2].
+std::string element_path(const char *list, u32 i)
+{
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Fills desc.local and desc.world from a node's pose and its parent's world matrix; answers the node's own one.
+Matrix4x4 store_node_pose(const SourcePose &pose, const Matrix4x4 &parent_world, test::UnitNodeDesc &desc)
+{
+    LocalTransform local = LocalTransform::identity();
+    local.rotation = Matrix3x3::from_quaternion(pose.rotation);
+    local.position = pose.position;
+    local.scale = pose.scale;
+    // 15 floats: nine of rotation, position at 9 to 11 and scale at 12 to 14.
+    for (u32 k = 0; k < 9; ++k)
+        desc.local[k] = local.rotation.m[k];
+    const f32 rest[6] = {pose.position.x, pose.position.y, pose.position.z, pose.scale.x, pose.scale.y, pose.scale.z};
+    for (u32 k = 0; k < 6; ++k)
+        desc.local[9 + k] = rest[k];
+    // Local comes first, the parent's world second; an identity parent leaves local unchanged.
+    const Matrix4x4 world = multiply(local.matrix(), parent_world);
+    for (u32 k = 0; k < 16; ++k)
+        desc.world[k] = world.m[k];
+    return world;
+}
+
 void read_scene_nodes(SourceText &source, const ConfigValue &root, test::SceneResourceDesc &scene)
 {
     static const char *const NODE_KEYS[] = {"name", "parent", "pose", "position", "rotation", "scale", nullptr};
@@ -43,7 +69,7 @@
     // node i.
     std::vector<Matrix4x4> world;
     for (u32 i = 0; i < nodes->array_size(); ++i) {
-        const std::string path = "nodes[" + std::to_string(i) + "]";
+        const std::string path = element_path("nodes", i);
         const ConfigValue &node = (*nodes->array())[i];
         test::UnitNodeDesc desc;
         Matrix4x4 parent_world = Matrix4x4::identity();
@@ -78,23 +104,9 @@
             if (!read_pose(source, node, path, pose))
                 pose = SourcePose();
         }
-        // The local pose is stored as 15 floats: nine of rotation, position at 9 to 11 and scale
-        // at 12 to 14.
-        LocalTransform local = LocalTransform::identity();
-        local.rotation = Matrix3x3::from_quaternion(pose.rotation);
-        local.position = pose.position;
-        local.scale = pose.scale;
-        for (u32 k = 0; k < 9; ++k)
-            desc.local[k] = local.rotation.m[k];
-        const f32 rest[6] = {pose.position.x, pose.position.y, pose.position.z, pose.scale.x, pose.scale.y,
-                             pose.scale.z};
-        for (u32 k = 0; k < 6; ++k)
-            desc.local[9 + k] = rest[k];
-        // Local comes first, the parent's world second. The parent's matrix is final by now, as an
-        // earlier turn pushed it; without a parent the identity leaves local unchanged.
-        world.push_back(multiply(local.matrix(), parent_world));
-        for (u32 k = 0; k < 16; ++k)
-            desc.world[k] = world.back().m[k];
+        // The parent's matrix is final by now, as an earlier turn pushed it; without a parent it is
+        // the identity.
+        world.push_back(store_node_pose(pose, parent_world, desc));
         scene.nodes.push_back(desc);
     }
 }
@@ -105,7 +117,7 @@
     static const char *const MESH_KEYS[] = {"name", "obj", "materials", nullptr};
     const ConfigValue *meshes = source.array(root, "", "meshes");
     for (u32 i = 0; meshes && i < meshes->array_size(); ++i) {
-        const std::string path = "meshes[" + std::to_string(i) + "]";
+        const std::string path = element_path("meshes", i);
         const ConfigValue &entry = (*meshes->array())[i];
         if (!entry.is_object()) {
             source.fail(path, "a mesh is an object ({ name = \"...\", obj = \"...\", materials = [...] })");
